A frame source whose file name contains a '#', such as "leaf#2.png" or "leaf#2.svg", cannot be drawn today. The name is cut at the '#', so the PNG is looked up as "leaf" and the SVG is rejected as an unknown kind of source. Such files should be drawn, and sourceFile should report their full path. "x.svg#leaf" must still pick one element, also when the SVG's own name has a '#' in it. "x.png#leaf" should still be refused as unknown, and sourceFile should then give that text uncut.

The cause is that withoutFragment cuts a source at its first '#', whatever stands before it. That is right for "x.svg#leaf", where the rest is an element id. However, '#' is also a legal character in a file name, and only an SVG source has an element to pick. A cut that ignores the ending therefore damages names that have no fragment at all.

Take "leaf#2.png" with baseDir "art". sourceFile reduces it to "leaf" and returns "art/leaf". In drawSource the SVG test sees "leaf" and fails, but the PNG test looks at the full source and succeeds, so drawPng receives the path "art/leaf". Normally that file does not exist and the draw fails with a message about a path nobody wrote. If a PNG with that name does exist, the wrong image is drawn without any error. Under the new lines the source has no element, sourceFile returns "art/leaf#2.png", and drawPng receives exactly that path.

The SVG case fails differently. For "leaf#2.svg" the SVG test again sees "leaf", the PNG test does not match either, and the result is the message unknown kind of source "leaf#2.svg", although the text plainly ends in ".svg". A directory with a '#' in its name has the same effect, for example "set#1/leaf.svg". With the new rule both are whole SVG files, and "leaf#2.svg#stem" becomes the file "leaf#2.svg" with the element "stem".

The rule I want is that a '#' separates an element only when it directly follows ".svg". Searching for ".svg#" expresses this in one step. I take the first occurrence, not the last, because that keeps the sources that already work. Today an SVG with an element is accepted when the text before the first '#' ends in ".svg", and in such a source the first ".svg#" is at that very '#'. So "x.svg#a.svg#b" still means the file "x.svg" and the element "a.svg#b", whereas a search from the end would turn it into another file.

A smaller repair would be to pass the PNG branch a path built from the full source. That would leave sourceFile returning "art/leaf" while drawSource opens "art/leaf#2.png", and the comment at the top promises that the two agree. The packing and rasterising tools call both functions, probably using the path from sourceFile to track their inputs, so a disagreement there could go unnoticed. It would not help "leaf#2.svg" either. I prefer one function that returns both the file and the element, used by sourceFile and drawSource alike, so that the '#' is interpreted in a single place.

With the split in place, both ending tests can look at the file part. For "x.png#leaf" there is no ".svg#", so the file part is the whole text. It ends in neither ".svg" nor ".png", and drawSource gives the same unknown-kind message as now. What does change is sourceFile for this source: it returned the path of "x.png" and will return the path of "x.png#leaf". I accept that, since drawSource refuses the source in either case. A caller that opens the file before drawing may fail earlier, which still has to be checked. The comment about the PNG test seeing the full text has to be reworded, because the reason for the refusal is now different.

Some edges stay as they are. "x.svg#" yields an empty element, which is what the present substr produces too. A source without a '#' comes back whole. One ambiguity remains: in "old.svg#2/leaf.svg" the part after the first ".svg#" is taken as an element id, just as it is today. I do not try to guess there, because any other reading could change a source that currently names an element.

Tests should pin sourceFile for "leaf#2.png", "leaf#2.svg", "leaf#2.svg#stem" and "x.svg#leaf", each with a baseDir and at least one with an empty baseDir. For drawSource, a small PNG and a small SVG saved under names with a '#' should draw successfully. The SVG should also be drawn once with an element id, so that the split is exercised right through to drawSvg. A last case should confirm that "x.png#leaf" still returns false with the unknown-kind message.

@@ -4,6 +4,10 @@
  * box.height design units times box.scale. Failures return false with a message in error.
  * sourceFile resolves the path that drawSource opens, so the two agree on which file a source
  * means.
+ *
+ * A '#' picks an element only directly after ".svg". In any other place it belongs to the file
+ * name, so "leaf#2.png" and "leaf#2.svg" are whole files and "leaf#2.svg#stem" is one element of
+ * the latter.
  */
 #include "art/FrameSource.h"
 
@@ -20,8 +24,21 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) { return text.ends_with(suffix); }
 
-// Without a '#', find returns npos and substr then keeps the whole text.
-std::string withoutFragment(const std::string& source) { return source.substr(0, source.find('#')); }
+// A source taken apart: "x.svg#leaf" is the file "x.svg" and the element "leaf".
+struct SourceParts {
+    std::string file;     // as written, not yet resolved against a directory
+    std::string element;  // without the '#'; empty for the whole file
+};
+
+// Looks for the '#' together with the SVG ending, since a '#' alone may be part of a file name.
+// The first match counts, so whatever follows it is the id, even if it holds ".svg#" again.
+SourceParts splitSource(const std::string& source) {
+    constexpr std::string_view kElementMark = ".svg#";
+    auto mark = source.find(kElementMark);
+    if (mark == std::string::npos) return {source, ""};
+    auto hash = mark + kElementMark.size() - 1;
+    return {source.substr(0, hash), source.substr(hash + 1)};
+}
 
 bool drawSvg(cairo_t* cr, const std::string& path, const std::string& element, const SourceBox& box,
              std::string& error) {
@@ -77,7 +94,7 @@
 
 std::string sourceFile(const std::string& source, const std::string& baseDir) {
     if (source.starts_with(kPaintPrefix)) return {};
-    std::string file = withoutFragment(source);
+    std::string file = splitSource(source).file;
     if (file.starts_with('/') || baseDir.empty()) return file;
     return baseDir + "/" + file;
 }
@@ -104,12 +121,11 @@
         return true;
     }
     std::string path = sourceFile(source, baseDir);
-    auto hash = source.find('#');
-    // The fragment is cut off before the ending is tested, so "x.svg#leaf" counts as SVG. The PNG
-    // test below sees the full text, so "x.png#leaf" ends in the error.
-    if (endsWith(withoutFragment(source), ".svg"))
-        return drawSvg(cr, path, hash == std::string::npos ? "" : source.substr(hash + 1), box, error);
-    if (endsWith(source, ".png")) return drawPng(cr, path, box, error);
+    SourceParts parts = splitSource(source);
+    // The endings are tested on the file part, so "x.svg#leaf" counts as SVG. A PNG has no
+    // elements: "x.png#leaf" stays in one piece, has neither ending and ends in the error.
+    if (endsWith(parts.file, ".svg")) return drawSvg(cr, path, parts.element, box, error);
+    if (endsWith(parts.file, ".png")) return drawPng(cr, path, box, error);
     error = "unknown kind of source \"" + source + "\"";
     return false;
 }
